The example host's test plays a range of a file whose tone is the same from start to end. Because each stretch of that file sounds like any other, the levels measured in the output cannot show whether the audio came from the requested milliseconds or from somewhere else in the file. This example is the first thing a host developer runs, so a wrong start position should fail a test. Please have the tests also confirm, with no fades requested, that the WAV written holds the part of the file between the requested start and stop, allowing a small timing tolerance.

The playing test builds its input from a `WaveSpec` with a sample rate of 22050, one channel and 33075 frames, which is 1.5 seconds. It writes the result of `MakeWaveFile(tone)`, so the frequency and the level are constant over the whole file. That is a good input for checking fades, because any change of level in the output must come from the player. It is a poor input for checking position, because the audio at 200 ms has the same level as the audio at 700 ms.

Suppose the example is asked for 250 to 1250 ms but renders 0 to 1000 ms of this file. The output still lasts one second and still holds the tone at full level throughout, so neither its length nor its levels give the mistake away. The lines that the program prints may reveal it, but only if the reported position is wrong in the same way as the audio. I want a check on the samples themselves.

The input therefore has to differ along its length. `MakeWaveFile` has an overload that takes sample bytes, and `MakeToneSamples` returns the bytes of the tone, so I can silence parts of the tone before the file is written. I keep the sound from 500 to 1000 ms and zero the rest. At 22050 frames per second those limits are frames 11025 and 22050. With 16-bit mono samples a frame is 2 bytes, so they are byte offsets 22050 and 44100. Zero bytes are silence in 16-bit PCM, which is the default format of `WaveSpec`.

A second tone at another frequency would also mark the position, and `EstimateFrequency` could tell the two apart. Silence is simpler: `RmsOf` is already the measure used for the fades, and the comparison with the middle of the output stays the same. I also prefer a separate test to silencing parts of the existing input, because silence near the ends of the range would make the fade checks pass even without any fade. For the same reason the new test requests fades of 0 ms, so that a quiet end can only come from the file.

Playing 250 to 1250 ms should give 250 ms of silence, 500 ms of tone and 250 ms of silence. I measure 0 to 200 ms, 300 to 700 ms and 800 to 960 ms of the output, which leaves 50 ms free on each side of both transitions. The middle must be above 0.2; a sine with the default peak of 0.5 has an RMS of about 0.35. Each quiet window must stay below a tenth of the middle.

For the wrong rendering of 0 to 1000 ms, the tone lies at 500 to 1000 ms of the output. The window from 800 to 960 ms is then as loud as a full tone, and the test fails. If the rendering starts at 500 ms instead, the tone begins at once and the first window fails. A shift of a little over 50 ms in either direction is enough to be caught, while a few milliseconds of difference in seeking still pass.

The length has to be settled before the windows are read. I accept 22050 frames within 2 percent, so the shortest accepted output has 21609 frames, and the last window ends at frame 21168. I use `ASSERT_NEAR` for this, so a truncated file stops the test before `RmsOf` is asked for frames that do not exist. The test also expects the program to print the requested range, which ties the printed text to the audio that was measured.

Both tests need the same 1.5-second mono tone, so I move its description into one small function that both call, and the existing test gets the same values as before. `std::fill` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the test now names directly. The comment at the top should also say that the range is checked to be the right part of the file.

@@ -1,10 +1,14 @@
 // The example host (examples/play_range.cc) run as its own process, as a host developer first runs
 // it: with an empty registry it takes the component from the folder of the host library, plays
-// the range with its fades into a WAV file and prints the event; its mistakes get messages.
+// the range, which must be the right part of the file, with its fades into a WAV file and prints
+// the event; its mistakes get messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orvik/test/wave_fixture.h"
 #include "play_test_util.h"
@@ -16,12 +20,18 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(HostExample, PlaysTheRangeWithFadesAndPrintsTheEvent) {
-  ASSERT_TRUE(ComponentBuilt());
+// The mono tone that the tests play ranges of.
+WaveSpec ExampleTone() {
   WaveSpec tone;
   tone.sample_rate = 22050;
   tone.channels = 1;
   tone.frames = 33075;  // 1.5 s
+  return tone;
+}
+
+TEST(HostExample, PlaysTheRangeWithFadesAndPrintsTheEvent) {
+  ASSERT_TRUE(ComponentBuilt());
+  const WaveSpec tone = ExampleTone();
   const std::string input = FixturePath("example-tone.wav");
   ASSERT_TRUE(WriteBytes(input, MakeWaveFile(tone)));
   const std::string output = FixturePath("example-out.wav");
@@ -45,6 +55,33 @@
   EXPECT_LT(RmsOf(wav, 0, wav.frames() - 441, 441), middle * 0.2);
 }
 
+TEST(HostExample, WritesThePartOfTheFileInTheRange) {
+  ASSERT_TRUE(ComponentBuilt());
+  // The file sounds from 500 to 1000 ms only, so the range has 250 ms of silence at both ends.
+  const WaveSpec tone = ExampleTone();
+  std::vector<uint8_t> samples = MakeToneSamples(tone);
+  const size_t frame_bytes = tone.channels * (tone.bits / 8u);
+  std::fill(samples.begin(), samples.begin() + 11025 * frame_bytes, uint8_t{0});
+  std::fill(samples.begin() + 22050 * frame_bytes, samples.end(), uint8_t{0});
+  const std::string input = FixturePath("example-part.wav");
+  ASSERT_TRUE(WriteBytes(input, MakeWaveFile(tone, samples)));
+  const std::string output = FixturePath("example-part-out.wav");
+  std::filesystem::remove(output);
+
+  const ProgramRun run = RunProgram(PlayProgramPath(), {input, "250", "1250", "0", "0", "wav:" + output}, 60000);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out, "playing 250 to 1250 ms\n")) << run.out;
+
+  const WavFile wav = ReadWav(output);
+  ASSERT_TRUE(wav.ok);
+  ASSERT_NEAR(static_cast<double>(wav.frames()), 22050, 22050 * 0.02);
+  // The windows keep 50 ms away from where the tone starts and ends.
+  const double middle = RmsOf(wav, 0, 6615, 8820);  // 300 to 700 ms
+  EXPECT_GT(middle, 0.2);
+  EXPECT_LT(RmsOf(wav, 0, 0, 4410), middle * 0.1);      // 0 to 200 ms
+  EXPECT_LT(RmsOf(wav, 0, 17640, 3528), middle * 0.1);  // 800 to 960 ms
+}
+
 TEST(HostExample, FailuresGetAMessageAndStatusOne) {
   struct Case {
     std::vector<std::string> args;
